The processor feature report is compared as a whole text for only one hand-filled processor. For the AMD processor the test searches for a few entries, so a stray mark elsewhere in the report passes. The layout test of `show_cpu_info` checks the mark of every entry, but its loop never checks the feature name. Compare the full report in every hand-filled case, and check the name of each entry in the command's output. Also cover a processor with no feature bits, and the AVX, AVX2, AVX512F and OSXSAVE bits on their own. No existing check may get weaker.

The report tests pin the text at very different strengths. `VendorLimitedFeaturesNeedTheirVendor` compares a complete report. `EachFeatureReadsItsOwnBit` looks for fragments, and the loop in `FeatureReportLayout` looks only at line lengths and marks. The cause is how the expected text is written: the one complete report is a chain of `Entry` calls spelled out inside a single test, with each feature's on or off value beside its name. A second complete report would need the whole chain again, so the other cases settle for less.

The AMD case shows the cost. It sets `ext1_ecx` bit 5 and `ext1_edx` bit 31, then requires 3DNOW and ABM to be on, LZCNT to be off and 3DNOWEXT not to be marked. Suppose the report also marked TBM for those two bits. Every one of the present searches would still succeed, and so would the check that the text begins with two line ends. The Intel case is tighter, because it counts the marks and expects exactly one.

The layout loop has a different gap. For each entry it takes five characters and accepts either form of the mark, but it does not read the 13 characters that follow. If `show_cpu_info` printed BMI2 where BMI1 belongs, and BMI1 in the next place, the line length and both marks would still be right and the loop would pass. The check just after the loop covers 3DNOW, the first entry of the first row.

The fix is to separate what is constant from what varies. The names and their rows are the same for every processor, and only the marks differ. So I put the names into one table, `kFeatureRows`, with an inner list per printed row, and let a function `ExpectedReport` build the text from a vendor, a brand and the set of names that should be on. Each test then states only its set, which is also the part a reader wants to see.

I considered keeping the fragments and adding the mark count to the AMD case as well. That would catch an extra mark, but it still says nothing about the order or the line breaks in that report, and a failure would show a number instead of the two texts. Equality of the whole text covers the searches, the count and the two leading line ends together. It is therefore stricter than each check it replaces, and nothing is loosened.

The table must not be derived from the program, or the tests would compare the report with itself. I write the names out by hand, in the order that the present chain has them: five rows of eight, then seven, then four. Those are the same numbers as the `entries` array in the layout test, so that array can go and the row sizes can come from the table. A wrong row length still fails there, because the expected length of a line becomes the number of names times 18.

For the vendor test I list the exceptions instead of the marked features. Twelve entries are off in the present chain although every bit is set, among them 3DNOW, ABM, HLE, LZCNT and XOP. Of the 51 names, the other 39 are on. Naming the twelve makes the point of the test visible, whereas in the chain a `false` is easy to miss among the `true` values. The resulting text is character for character the one expected today, including the trimmed vendor and brand.

A set of names brings one new risk. A misspelt name in the set would match no row, so the builder would leave that entry off and the comparison would fail in a confusing way, or even pass if the program also left the mark off. `ExpectedReport` therefore counts the names it finds and expects that count to equal the size of the set. With `{"LZCNT"}` it finds one name and the sizes agree. With a typing error it finds none, and the failure points at the test itself.

For the AMD input the new check expects `ExpectedReport("", "", {"3DNOW", "ABM"})`. That text is two empty lines, then a first row with 3DNOW on, 3DNOWEXT off, ABM on and the rest off, and then six rows without a mark. The imagined extra TBM mark in the last row now makes the texts differ. For the Intel input the set is just LZCNT, which says the same as the present count of one and also fixes where the mark stands.

Whole reports make two further cases cheap. The first is a default `CpuInfo`, whose words are all zero and whose vendor flags are both false. Every entry must then be off, which is the natural opposite of the all-bits case. It would expose an entry that is printed as on without reading any bit, something that the all-bits case cannot show for the entries it expects to be on.

The second case uses the constants that the file already has for the usability checks. With `leaf1_ecx` set to `kOsxsave | kAvx` and `leaf7_ebx` set to `kAvx2 | kAvx512f`, the report should mark AVX, AVX2, AVX512F and OSXSAVE and nothing else. `xcr0` stays 0 in that value. This is consistent with the all-bits case, which also leaves `xcr0` at 0 and already expects the AVX entries to be on. So the report says what the processor offers, while `AvxUsable` and its companions, which take the XCR0 mask as an argument, decide what can run.

I stop at bits whose positions this file states. Pinning a position for every other feature would mean copying a table from a processor manual into the test, and nothing here would confirm those numbers. The Intel value is reused for the AVX case, so `ext1_ecx` has to be cleared first; otherwise LZCNT would remain marked and the expected set would be wrong.

`Entry` has to move above the layout test, because the loop there now accepts an entry only if it equals `Entry(true, name)` or `Entry(false, name)`. That covers the mark, the name and the padding in one comparison, so the separate comparison of the mark becomes unnecessary. The state of the real processor stays open, as it must on an arbitrary machine. `ReportOf` is unaffected, since it only produces the actual text.

The rest is small. The file needs `<set>` for the new parameter, and it should include `<vector>` itself now that a table at namespace scope depends on it. The opening comment names `Entry` as the builder of the expected text, which becomes only partly true, so it has to mention `ExpectedReport` and the table. The changes stay within the tests, and the program's output and interfaces are untouched.

@@ -3,8 +3,8 @@
  * values and then on the machine running the tests. The usability checks take raw CPUID words and
  * the XCR0 mask as plain arguments, so each refusal can be forced on any processor. The report is
  * tested twice: through the show_cpu_info command for its layout, and through PrintCPUFeatures on
- * hand-filled CpuInfo values for the meaning of each mark. Entry and ReportOf build the expected
- * and the actual text for the latter.
+ * hand-filled CpuInfo values for the meaning of each mark. Both use the names in kFeatureRows. For
+ * the latter, ExpectedReport and ReportOf give the expected and the actual text, always as a whole.
  */
 #include "frontend/startup/cpu_info.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -53,6 +55,24 @@
 
 using CpuReportTest = FrontEndTest;
 
+// The feature names in report order, one inner list for each printed row.
+const std::vector<std::vector<std::string>> kFeatureRows = {
+    {"3DNOW", "3DNOWEXT", "ABM", "ADX", "AES", "AVX", "AVX2", "AVX512CD"},
+    {"AVX512ER", "AVX512F", "AVX512PF", "BMI1", "BMI2", "CLFSH", "CMPXCHG16B", "CX8"},
+    {"ERMS", "F16C", "FMA", "FSGSBASE", "FXSR", "HLE", "INVPCID", "LAHF"},
+    {"LZCNT", "MMX", "MMXEXT", "MONITOR", "MOVBE", "MSR", "OSXSAVE", "PCLMULQDQ"},
+    {"POPCNT", "PREFETCHWT1", "RDRAND", "RDSEED", "RDTSCP", "RTM", "SEP", "SHA"},
+    {"SSE", "SSE2", "SSE3", "SSE4.1", "SSE4.2", "SSE4a", "SSSE3"},
+    {"SYSCALL", "TBM", "XOP", "XSAVE"},
+};
+
+// One entry of the feature report: the mark, one blank, the name padded to 13.
+std::string Entry(bool on, const std::string& name) {
+  // Five characters of mark plus 13 of name give the 18 of an entry. A name may have at most 13
+  // characters, since the unsigned subtraction would wrap on a longer one.
+  return std::string(on ? "[x]  " : "[ ]  ") + name + std::string(13 - name.size(), ' ');
+}
+
 TEST_F(CpuReportTest, FeatureReportLayout) {
   std::string output = Run({"show_cpu_info"});
   std::vector<std::string> lines;
@@ -65,15 +85,15 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], GetCPUVendor());
   EXPECT_EQ(lines[1], GetCPUBrand());
-  const size_t entries[] = {8, 8, 8, 8, 8, 7, 4};
   // The feature rows start at lines[2], after vendor and brand. A full row is 8 * 18 = 144
   // characters, so the padding of its last entry counts too.
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kFeatureRows.size(); ++i) {
     const std::string& line = lines[2 + i];
-    EXPECT_EQ(line.size(), entries[i] * 18) << line;
-    for (size_t e = 0; e < entries[i]; ++e) {
-      std::string mark = line.substr(e * 18, 5);
-      EXPECT_TRUE(mark == "[x]  " || mark == "[ ]  ") << line;
+    const std::vector<std::string>& names = kFeatureRows[i];
+    EXPECT_EQ(line.size(), names.size() * 18) << line;
+    for (size_t e = 0; e < names.size(); ++e) {
+      std::string entry = line.substr(e * 18, 18);
+      EXPECT_TRUE(entry == Entry(true, names[e]) || entry == Entry(false, names[e])) << names[e] << " in " << line;
     }
   }
   EXPECT_EQ(lines[2].substr(0, 18), (GetCpuInfo().is_amd && (GetCpuInfo().ext1_edx >> 31)) ? "[x]  3DNOW        "
@@ -83,11 +103,22 @@
   EXPECT_EQ(lines.back(), "END");
 }
 
-// One entry of the feature report: the mark, one blank, the name padded to 13.
-std::string Entry(bool on, const std::string& name) {
-  // Five characters of mark plus 13 of name give the 18 of an entry. A name may have at most 13
-  // characters, since the unsigned subtraction would wrap on a longer one.
-  return std::string(on ? "[x]  " : "[ ]  ") + name + std::string(13 - name.size(), ' ');
+// The whole text of PrintCPUFeatures when exactly the features in `marked` are on. Vendor and brand
+// are given as printed, already trimmed.
+std::string ExpectedReport(const std::string& vendor, const std::string& brand, const std::set<std::string>& marked) {
+  std::string report = vendor + "\n" + brand + "\n";
+  size_t found = 0;
+  for (const std::vector<std::string>& row : kFeatureRows) {
+    for (const std::string& name : row) {
+      const bool on = marked.count(name) != 0;
+      if (on) ++found;
+      report += Entry(on, name);
+    }
+    report += "\n";
+  }
+  // A misspelt name in `marked` is in no row and would otherwise go unnoticed.
+  EXPECT_EQ(found, marked.size());
+  return report;
 }
 
 std::string ReportOf(const CpuInfo& info) {
@@ -105,49 +136,41 @@
   std::snprintf(info.vendor, sizeof info.vendor, "%s", " OtherVendor");
   std::snprintf(info.brand, sizeof info.brand, "%s", "  Some Brand  ");
   info.leaf1_ecx = info.leaf1_edx = info.leaf7_ebx = info.leaf7_ecx = info.ext1_ecx = info.ext1_edx = ~0u;
-  std::string expected = "OtherVendor\nSome Brand\n";
-  expected += Entry(false, "3DNOW") + Entry(false, "3DNOWEXT") + Entry(false, "ABM") + Entry(true, "ADX") +
-              Entry(true, "AES") + Entry(true, "AVX") + Entry(true, "AVX2") + Entry(true, "AVX512CD") + "\n";
-  expected += Entry(true, "AVX512ER") + Entry(true, "AVX512F") + Entry(true, "AVX512PF") + Entry(true, "BMI1") +
-              Entry(true, "BMI2") + Entry(true, "CLFSH") + Entry(true, "CMPXCHG16B") + Entry(true, "CX8") + "\n";
-  expected += Entry(true, "ERMS") + Entry(true, "F16C") + Entry(true, "FMA") + Entry(true, "FSGSBASE") +
-              Entry(true, "FXSR") + Entry(false, "HLE") + Entry(true, "INVPCID") + Entry(true, "LAHF") + "\n";
-  // LZCNT here and ABM in the first row stay off although their shared bit is set, because neither
-  // vendor flag is.
-  expected += Entry(false, "LZCNT") + Entry(true, "MMX") + Entry(false, "MMXEXT") + Entry(true, "MONITOR") +
-              Entry(true, "MOVBE") + Entry(true, "MSR") + Entry(true, "OSXSAVE") + Entry(true, "PCLMULQDQ") + "\n";
-  expected += Entry(true, "POPCNT") + Entry(true, "PREFETCHWT1") + Entry(true, "RDRAND") + Entry(true, "RDSEED") +
-              Entry(false, "RDTSCP") + Entry(false, "RTM") + Entry(true, "SEP") + Entry(true, "SHA") + "\n";
-  expected += Entry(true, "SSE") + Entry(true, "SSE2") + Entry(true, "SSE3") + Entry(true, "SSE4.1") +
-              Entry(true, "SSE4.2") + Entry(false, "SSE4a") + Entry(true, "SSSE3") + "\n";
-  expected += Entry(false, "SYSCALL") + Entry(false, "TBM") + Entry(false, "XOP") + Entry(true, "XSAVE") + "\n";
-  EXPECT_EQ(ReportOf(info), expected);
+  // These stay off although their bits are set, because neither vendor flag is. LZCNT and ABM share
+  // one bit.
+  const std::set<std::string> vendor_limited = {"3DNOW",  "3DNOWEXT", "ABM",   "HLE",     "LZCNT", "MMXEXT",
+                                                "RDTSCP", "RTM",      "SSE4a", "SYSCALL", "TBM",   "XOP"};
+  std::set<std::string> marked;
+  for (const std::vector<std::string>& row : kFeatureRows) {
+    for (const std::string& name : row) {
+      if (vendor_limited.count(name) == 0) marked.insert(name);
+    }
+  }
+  EXPECT_EQ(ReportOf(info), ExpectedReport("OtherVendor", "Some Brand", marked));
 }
 
 TEST_F(CpuReportTest, EachFeatureReadsItsOwnBit) {
+  // Without any bit no entry is marked.
+  EXPECT_EQ(ReportOf(CpuInfo()), ExpectedReport("", "", {}));
+
   // ext1_ecx bit 5 is ABM on AMD processors and LZCNT on Intel ones.
   CpuInfo amd;
   amd.is_amd = true;
   amd.ext1_ecx = 1u << 5;
   amd.ext1_edx = 1u << 31;  // 3DNOW
-  std::string report = ReportOf(amd);
-  // The padding in Entry keeps this search from matching 3DNOWEXT, whose name begins the same way.
-  EXPECT_NE(report.find(Entry(true, "3DNOW")), std::string::npos);
-  EXPECT_NE(report.find(Entry(true, "ABM")), std::string::npos);
-  EXPECT_NE(report.find(Entry(false, "LZCNT")), std::string::npos);
-  EXPECT_EQ(report.find("[x]  3DNOWEXT"), std::string::npos);
-  EXPECT_EQ(report.substr(0, 2), "\n\n");  // empty vendor and brand lines
+  // The vendor and brand lines are empty. LZCNT and 3DNOWEXT must stay off, like all the others.
+  EXPECT_EQ(ReportOf(amd), ExpectedReport("", "", {"3DNOW", "ABM"}));
 
   CpuInfo intel;
   intel.is_intel = true;
   intel.ext1_ecx = 1u << 5;
-  report = ReportOf(intel);
-  EXPECT_NE(report.find(Entry(false, "ABM")), std::string::npos);
-  EXPECT_NE(report.find(Entry(true, "LZCNT")), std::string::npos);
-  size_t marked = 0;
-  // Counting the marks shows that the single set bit turns on LZCNT and nothing else.
-  for (size_t at = report.find("[x]"); at != std::string::npos; at = report.find("[x]", at + 1)) ++marked;
-  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(ReportOf(intel), ExpectedReport("", "", {"LZCNT"}));
+
+  // xcr0 stays 0: the report shows what the processor has, not whether the system lets it run.
+  intel.ext1_ecx = 0;
+  intel.leaf1_ecx = kOsxsave | kAvx;
+  intel.leaf7_ebx = kAvx2 | kAvx512f;
+  EXPECT_EQ(ReportOf(intel), ExpectedReport("", "", {"AVX", "AVX2", "AVX512F", "OSXSAVE"}));
 }
 
 }  // namespace
